The tables of expected trees, failure messages and partial trees load their texts only from `TMemoryStream`, whose bytes the reader takes in place. Files and pipes have to be fetched piece by piece, and that way of reading is barely covered, so a fault where a piece ends inside a tag or a reference could go unnoticed. Hold those expectations, and the ones for decoding, trimming, reloading and a single element read on its own, against streams of other kinds as well. Also cover items and documents too long for one fetch. A failure should say which source it came from.

The helper `Loaded` builds a `TMemoryStream` over its text, and `LoadFailure` does the same. The loop over the partial trees constructs one itself. `TMemoryStream` is a special case in this program: the catalog reader recognises it and reads its bytes in place instead of copying them. The expectations that go through these three places therefore describe the reader only for input that is completely in memory from the start.

Any other stream has to deliver its bytes in portions. A portion can end in the middle of a tag, a reference or a closing sequence, and the reader then has to join the two halves. I expect the parsing code to be shared between both ways of reading, but the joining is work that the in-place case probably never does. A mistake there would leave these tables green.

The last check of the decoding test shows the exposure. Its text is `<r a="&amp;&#65;">&lt;&#65;</r>`. From memory it is one contiguous range. From a pipe with chunks of three bytes it arrives as `<r `, `a="`, `&am`, `p;&`, `#65`, `;">` and so on, so all four references are cut. The expected tree, `r[a="&&#65;"]="<&#65;"`, must be the same in both cases. At present this check compares only the tree read from memory.

I want one place that knows the kinds of source, so I introduce `WithEachSource`. It takes a text and a callable, and calls it with a fresh stream over that text for each source: a `TMemoryStream`, a `std::istringstream`, a `TTrickleBuf`, and a `TPipeBuf` with chunks of one, two, three and seven bytes. That makes seven streams per text. The two buffer classes come from the test streams header, which this file already includes, so no new support code is needed.

The small chunk sizes are deliberate. With one byte per chunk, a cut falls between any two bytes. Two, three and seven vary how much arrives together, which matters for code that handles several bytes at once. The trickling buffer differs from a pipe with one-byte chunks because it keeps no buffer at all and cannot seek.

The alternative would be a few more hand-written checks for a pipe. That would repeat a selection of rows and leave the others tied to memory, and a row added later would again cover only one way of reading. Parameterised tests would also work, but they would turn one table into many registered tests and require the tables to move out of the test bodies. A helper that the existing loops call keeps the tables where they are.

`Loaded` returns a string, which no longer fits when one text produces several results. I replace it with `ExpectTree`, which makes the comparison itself for each source, and `LoadFailure` becomes `ExpectLoadFailure` for the same reason. `LoadFailureFrom` stays, because it already takes any `std::istream`. The expected strings in the calls I convert stay exactly as they are, so no check gets weaker.

Diagnostics need some care. If `Load` threw out of the helper, the `SCOPED_TRACE` for the source would be gone by the time the framework reported the exception. `ExpectTree` therefore wraps the call in `EXPECT_NO_THROW`, which records the failure while the trace is still active and lets the remaining sources run. A text that does not load still fails its test, even if the partial tree happens to match. The loops add a second trace with the row's description or its escaped input, which replaces the streamed text they use now.

In the decoding test I go further than changing the source. Today the rows are passed to `DecodeValue`, and only one separate text shows that the reader applies the same decoding. I now place each value both in an attribute and in the text of an element, and load it with default options, with `EscapeValues` off, and with both switches off. The values contain no quote and no `<`, so they can be inserted unchanged. The expected tree goes through `Escaped`, because one of the results contains a NUL byte. An empty value gives an empty attribute but no element text, and the expected tree has to allow for that.

Failures deserve the same treatment as successes, because truncated input is where an end of data and the end of a portion are easiest to confuse. The text `<?xml-stylesheet href='a'` must give `Invalid Stylesheet: Unexpected end of data`, whether the bytes run out in memory or after several short chunks. Likewise `<r>t<a>` must leave `{'t'}` behind. With chunks of two bytes it arrives as `<r`, `>t`, `<a` and `>`, so the text run ends exactly at a boundary. The present loop checks this partial tree from memory only.

Short texts cannot show what happens when a reader fetches large blocks, as it may do from a string stream. I therefore add a test with a name, an attribute value, a text, a comment and a CDATA section, each built around 10000 identical bytes. The second half of that test loads 1000 catalog entries. An entry with a three-digit number is 51 bytes long, and 51 shares no factor with a power of two, so the ends of blocks of such a size keep moving through the entry. The same test checks that a string stream stands at `tail` afterwards.

Two smaller places complete this. After the second-load checks, one document loads the same text from the sources in turn. Leftover children or attributes would then appear twice in the dump. The element read on its own through `ReadFrom` is also repeated over the sources, still with nothing decoded. There I compare only the tree and keep the existing position check on the string stream.

I do not assert a position for the pipe or the trickling buffer. The pipe can seek only within the chunk it currently serves, and the trickling buffer cannot seek at all, so a position check there would test the helper stream more than the reader. For the pipe, the tree, the message and the partial content are what a caller can rely on.

The cost is more loads per run. The decoding rows, for example, now mean eight values times three option settings times seven streams, which is 168 loads of very short texts. The long inputs are the heaviest part, and they stay at some tens of thousands of bytes each. I consider that acceptable for checks that tie both ways of reading to the same expected results.

@@ -16,15 +16,46 @@
 
 using namespace std::string_literals;
 
+// Calls use with a fresh stream over the same text for each kind of source. The reader takes the
+// bytes of a TMemoryStream in place but has to fetch those of any other stream, and a fetch can
+// end inside a tag, a name or a reference. The traces name the source of a failed check.
+template <typename TUse>
+void WithEachSource(std::string_view text, TUse use) {
+    {
+        SCOPED_TRACE("from a memory stream");
+        TMemoryStream stream(text);
+        use(stream);
+    }
+    {
+        SCOPED_TRACE("from a string stream");
+        std::istringstream stream{std::string(text)};
+        use(stream);
+    }
+    {
+        SCOPED_TRACE("from a source without a buffer");
+        TTrickleBuf trickle(text);
+        std::istream stream(&trickle);
+        use(stream);
+    }
+    // Chunks of one byte put a cut between any two bytes; the others vary what arrives together.
+    for (const std::size_t chunk : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE("from a pipe with chunks of " + std::to_string(chunk));
+        TPipeBuf pipe(text, chunk);
+        std::istream stream(&pipe);
+        use(stream);
+    }
+}
+
 // Sets the options before Load, because references are decoded and leading blanks trimmed while
-// reading. ECatalogXMLError is not caught here, so a text that does not load fails the calling
-// test instead of yielding a partial tree.
-std::string Loaded(std::string_view text, const TCatalogXMLOptions& options = {}) {
-    TCatalogXML document;
-    document.Options() = options;
-    TMemoryStream stream(text);
-    document.Load(stream);
-    return Dump(document);
+// reading. A text that does not load fails the calling test, even if its partial tree matches.
+void ExpectTree(std::string_view text, const std::string& tree, const TCatalogXMLOptions& options = {}) {
+    WithEachSource(text, [&](std::istream& stream) {
+        TCatalogXML document;
+        document.Options() = options;
+        // Caught here and not by the framework, so that the report still names the source.
+        EXPECT_NO_THROW(document.Load(stream));
+        EXPECT_EQ(Dump(document), tree);
+    });
 }
 
 // The message Load fails with, or "(loaded)".
@@ -42,9 +73,8 @@
     return "(loaded)";
 }
 
-std::string LoadFailure(std::string_view text) {
-    TMemoryStream stream(text);
-    return LoadFailureFrom(stream);
+void ExpectLoadFailure(std::string_view text, const std::string& message) {
+    WithEachSource(text, [&](std::istream& stream) { EXPECT_EQ(LoadFailureFrom(stream), message); });
 }
 
 // The input is a std::string so that a row with a NUL byte can use the s suffix; a plain literal
@@ -104,9 +134,11 @@
          "?sheet[href=\"a&amp;b\" type=\"text/xsl\"] r"},
         {"NUL and high bytes are bytes", "<r\xE9>\0\xFF<a\x01/></r\xE9>"s, "r\\xE9{'\\x00\\xFF' a\\x01}"},
     };
-    // Each row loads into a document of its own, so no row sees what another left behind.
-    for (const TTreeCase& c : cases)
-        EXPECT_EQ(Loaded(c.input), c.tree) << c.what;
+    // Each load gets a document of its own, so no row sees what another left behind.
+    for (const TTreeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectTree(c.input, c.tree);
+    }
 }
 
 TEST(CatalogXMLLoad, ValuesAreDecodedOnceAsTheOptionsSay) {
@@ -143,25 +175,38 @@
         EXPECT_EQ(namedOnly.DecodeValue(c.value), c.namedOnly) << c.value;
         EXPECT_EQ(raw.DecodeValue(c.value), c.value);
     }
-    // The reader decodes text runs and attribute values the same way.
+    // The reader decodes text runs and attribute values the same way, also when a source cuts a
+    // reference in two. No value holds a quote or a "<", so each can stand in both places as it is.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string text = "<r a=\"" + c.value + "\">" + c.value + "</r>";
+        const auto tree = [&c](const std::string& decoded) {
+            const std::string shown = "\"" + Escaped(decoded) + "\"";
+            // An empty value makes an empty attribute, but no text.
+            return "r[a=" + shown + "]" + (c.value.empty() ? "" : "=" + shown);
+        };
+        ExpectTree(text, tree(c.full));
+        ExpectTree(text, tree(c.namedOnly), namedOnly.Options());
+        ExpectTree(text, tree(c.value), raw.Options());
+    }
     TCatalogXMLOptions options;
     // With numeric decoding off, "&amp;&#65;" must end as "&&#65;" in the attribute, and
     // "&lt;&#65;" as "<&#65;" in the text.
     options.EscapeValues = false;
-    EXPECT_EQ(Loaded("<r a=\"&amp;&#65;\">&lt;&#65;</r>", options), "r[a=\"&&#65;\"]=\"<&#65;\"");
+    ExpectTree("<r a=\"&amp;&#65;\">&lt;&#65;</r>", "r[a=\"&&#65;\"]=\"<&#65;\"", options);
 }
 
 TEST(CatalogXMLLoad, TrimTextStartDropsLeadingBlanksAndBlankOnlyContent) {
     // One input covers the three situations: blank-only content, text with blanks on both sides,
     // and text runs on either side of a child element.
     const std::string input = "<r><a>  \r\n</a><b>  x </b><c> t<d/>  u</c></r>";
-    EXPECT_EQ(Loaded(input), "r{a=\"  \\r\\n\" b=\"  x \" c{' t' d '  u'}}");
+    ExpectTree(input, "r{a=\"  \\r\\n\" b=\"  x \" c{' t' d '  u'}}");
     TCatalogXMLOptions trim;
     trim.TrimTextStart = true;
     // Trimming works on each text run, not just on the first in an element: both " t" and "  u"
     // lose their leading blanks. The blank after "x" stays, and a is left with neither value nor
     // child.
-    EXPECT_EQ(Loaded(input, trim), "r{a b=\"x \" c{'t' d 'u'}}");
+    ExpectTree(input, "r{a b=\"x \" c{'t' d 'u'}}", trim);
 }
 
 // Both members are std::string because a faulty NUL byte appears in the input and is quoted again
@@ -219,8 +264,10 @@
         {"<?xml-stylesheet href='a'", "Invalid Stylesheet: Unexpected end of data"},
     };
     // Escaped keeps NUL bytes and tabs readable in the failure report.
-    for (const TMessageCase& c : cases)
-        EXPECT_EQ(LoadFailure(c.input), c.message) << Escaped(c.input);
+    for (const TMessageCase& c : cases) {
+        SCOPED_TRACE(Escaped(c.input));
+        ExpectLoadFailure(c.input, c.message);
+    }
 }
 
 TEST(CatalogXMLLoad, WhatIsTheMessageUpToANulByte) {
@@ -301,6 +348,13 @@
     // in the stream.
     EXPECT_EQ(source.tellg(), 25);
     EXPECT_EQ(element.Document(), nullptr);
+
+    // The same element comes out of the other sources too, with "rest" behind it.
+    WithEachSource("<a x='&amp;'>&lt;<b/></a>rest", [](std::istream& any) {
+        TCatalogXMLElemClassic again;
+        EXPECT_NO_THROW(again.ReadFrom(any));
+        EXPECT_EQ(Dump(again), "a[x=\"&amp;\"]{'&lt;' b}");
+    });
 }
 
 // The root keeps its completed children and its attributes, and the prolog items before it; the elements still
@@ -320,11 +374,13 @@
         {"text before an element cut off", "<r>t<a>", "{'t'}"},
     };
     for (const TTreeCase& c : cases) {
-        TCatalogXML document;
-        TMemoryStream stream(c.input);
-        EXPECT_THROW(document.Load(stream), ECatalogXMLError) << c.what;
-        // Dumping after the exception also checks that the partial tree can still be walked.
-        EXPECT_EQ(Dump(document), c.tree) << c.what;
+        SCOPED_TRACE(c.what);
+        WithEachSource(c.input, [&c](std::istream& stream) {
+            TCatalogXML document;
+            EXPECT_THROW(document.Load(stream), ECatalogXMLError);
+            // Dumping after the exception also checks that the partial tree can still be walked.
+            EXPECT_EQ(Dump(document), c.tree);
+        });
     }
     TCatalogXML document;
     TMemoryStream stream("<r><a/><b>");
@@ -354,6 +410,13 @@
     TMemoryStream second("<other b=\"2\"><x/></other>");
     document.Load(second);
     EXPECT_EQ(Dump(document), "other[b=\"2\"]{x}");
+
+    // One document can load from different sources in turn. An attribute or a child left over from
+    // the load before would show up twice.
+    WithEachSource("<other b=\"2\"><x/></other>", [&document](std::istream& stream) {
+        EXPECT_NO_THROW(document.Load(stream));
+        EXPECT_EQ(Dump(document), "other[b=\"2\"]{x}");
+    });
 }
 
 TEST(CatalogXMLLoad, ReadsFromTheStreamPositionWhateverTheStream) {
@@ -390,6 +453,33 @@
     TCatalogXML fromPipe;
     fromPipe.Load(piped);
     EXPECT_EQ(Dump(fromPipe), tree);
+}
+
+// Short texts fit into a single fetch of a reader that asks for large blocks; these do not.
+TEST(CatalogXMLLoad, JoinsWhatArrivesInSeveralFetches) {
+    // Every kind of token that can grow long: names, an attribute value, text, comment and CDATA.
+    const std::string x(10000, 'x');
+    ExpectTree("<r" + x + " a" + x + "='" + x + "'>" + x + "<!--" + x + "--><![CDATA[" + x + "]]></r" + x + ">",
+               "r" + x + "[a" + x + "=\"" + x + "\"]{'" + x + "' !--'" + x + "' CDATA'" + x + "'}");
+
+    // An entry with a three-digit number takes 51 bytes, which shares no factor with a power of
+    // two, so blocks of such a size end at a different place of an entry each time.
+    std::string text = "<?xml version=\"1.0\"?>\r\n<cat>\r\n";
+    std::string tree = "?xml(1.0,,no) cat{";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        text += "  <Item" + n + " URL=\"u?a=" + n + "&amp;b\">&#65;" + n + "</Item" + n + ">\r\n";
+        tree += (i == 0 ? "Item" : " Item") + n + "[URL=\"u?a=" + n + "&b\"]=\"A" + n + "\"";
+    }
+    text += "</cat>";
+    tree += "}";
+    ExpectTree(text + "tail", tree);
+
+    // After all those fetches a stream that can seek still stands right behind the root.
+    std::istringstream stream(text + "tail");
+    TCatalogXML document;
+    document.Load(stream);
+    EXPECT_EQ(stream.tellg(), static_cast<std::streamoff>(text.size()));
 }
 
 // Bytes after the root's end tag are not read: Load returns from a source that never ends.
